Pruning in SaveSafetyBackup treats every .nvc file in the backup folder as an old backup. A clone file that the user keeps there under a name of their own can be deleted, or can take the place of a real backup. Worse, the backup just written can itself be pruned, for example after the clock was set back, while its path is still returned as saved. Pruning should concern only files named the way the program names its backups, remove the oldest of those, and always leave the new one. File names, contents and the limit of 50 stay as they are.

SaveSafetyBackup writes the new clone file and then tidies the folder. The tidying lists `*.nvc` sorted by name and removes from the front until `kBackupsKept` files are left. It rests on the comment that names start with the time, so the oldest sort first. That is true of the names this function makes, but nothing ensures that the listed files carry such names.

The extension does not mark a file as a backup. A .nvc file is an ordinary clone file, and `backupFolder` is a field of WriteOptions that a caller can set to any folder. Even in the default folder, a user may well drop in a clone file worth keeping, or rename a backup to remember what it was.

Two kinds of damage follow. A file called `2024 baseline.nvc` sorts before `2026-12-06_21-30-05.nvc`, because the names first differ at the 4 and the 6, so it is the first to go once there are more than 50 files. A file whose name begins with a letter sorts after all the dated names, so it is not removed before them, but it still counts towards the 50 and pushes out a real backup.

The second kind can hit the backup that was just made. Take a folder with 50 clone files from `engine-01.nvc` to `engine-50.nvc`, and a new backup `2026-12-06_21-30-05.nvc`. The list has 51 entries and the dated name comes first. The loop runs for `i` equal to 0 only, since 0 + 50 is less than 51, and it removes the file written a moment earlier. The function still returns its path, so the user is told of a backup that does not exist, and the write goes ahead.

The same happens without any foreign file when the clock has been set back. If 50 backups are dated later than `when`, the new name sorts first and is removed. The comment above WriteLines says that the new file counts among those that stay, and in this case that is wrong. A safety backup that vanishes just before the write it protects against is the worst outcome here, so I want that comment to hold always.

The cause is that the name is built in one place by joining strings and later read only as something to sort. I therefore give the name a small structure, BackupName, with the time, the optional serial number and the number within one second. BackupFileName turns it into text and ParseBackupName turns text back into it, so making and recognising a name sit side by side and are unlikely to drift apart.

Recognition has two steps. A regular expression picks out the parts, and then the name is made again from them and compared with the file's real name. The second step is cheap and strict: `2026-12-06_21-30-05_1.nvc` or a serial number with leading zeros matches the pattern, but the program never makes such a name, so the comparison rejects it. Digits too long for an int fail the same way, because `toInt` then gives 0 and the remade name differs.

I considered a narrower wildcard in `entryList` instead, such as a run of question marks with dashes between them. A wildcard cannot insist on digits alone where their count varies, as it does in a serial number, so a renamed backup like `2026-12-06_21-30-05_sn1000 before ramp.nvc` would need extra checks anyway. With the exact form required, renaming a backup becomes a simple way for the user to keep it for good, which I think is the behaviour people would expect.

The time stays as text rather than becoming a QDateTime. Year, month, day, hour, minute and second have fixed widths, so comparing the text gives the same order as comparing the moments that the names state. Parsing it as local time would only bring in the hours that a change to summer time skips.

Within one second the order goes by the number. Today `_10` sorts before `_2` as text, so the tenth backup of a second would be removed before the second one. Comparing the numbers as ints puts them right. Backups of two units in the same second with the same number have no meaningful age difference, so I use a stable sort over the list sorted by name, which keeps the result repeatable.

PruneBackups receives the name just written and leaves it out of the candidates, then keeps `kBackupsKept - 1` of the others. With 53 backups including the new one there are 52 others, and indices 0, 1 and 2 are removed, so 50 remain, as today. In the folder with the 50 `engine` files there are no candidates at all: the new backup stays and so do all 50 clone files. With the clock set back and 50 later backups, one of those goes, the earliest dated, and the new file stays.

One consequence deserves to be stated. Backups dated in the future by a wrong clock still rank as the newest, so they stay for a long time, and the next write may prune an earlier backup made after the clock was corrected. Going by the file's modification time would not clearly help, since it comes from the same clock and changes when files are copied. The guarantee I make is about the backup for the current write, and this is the one that matters most.

The names themselves must not change. For cells 3 and 232 a downward unit still gets `_sn1000`, a second backup in the same second still gets `_2`, and an upward unit still has no serial part. The search for a free name now raises `number` until the file does not exist, which tries the same names in the same order as the present loop. Backups already on disk are therefore recognised and go on being pruned.

Tests should pin down the cases that go wrong today: a foreign file that sorts first survives when more than 50 backups exist, 50 foreign files do not cost the new backup its place, and a `when` earlier than 50 existing backups returns a path that exists. A renamed backup should survive as well. Alongside these, a run of 53 backups at increasing times should leave the newest 50, to show that ordinary pruning is unaffected. The summary at the top of the file also needs a word on which files are pruned, since "old ones" no longer says enough.

@@ -2,15 +2,18 @@
  * Keeps a copy of the unit's configuration before a write, and shows what a write would change.
  * CompleteImage takes the link's image only once all of it has come in. PreviewChanges compares
  * that image with the bytes to be written and asks the user. BackUpBeforeWriting saves it through
- * SaveSafetyBackup as a time-named clone file, then prunes old ones. With no image, both steps let
- * the write go on, except on a dry run.
+ * SaveSafetyBackup as a time-named clone file, which then prunes old backups: files with names of
+ * the form it gives, never another file in the folder and never the one just written. With no
+ * image, both steps let the write go on, except on a dry run.
  */
 #include "mainwin/SafetyBackup.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "base/NumberedLines.h"
 #include "compare/ImageDiff.h"
@@ -24,6 +27,60 @@
 constexpr int kSerialHigh = 60;
 // The serial number is built as image[60] * 256 + image[59], so cells 3 and 232 give "_sn1000".
 constexpr int kSerialLow = 59;
+
+// The parts of a backup's file name, so that names are made and recognised by one rule.
+struct BackupName {
+    QString time;               // "2026-12-06_21-30-05"
+    std::optional<int> serial;  // "_sn1000"; downward units only
+    int number = 1;             // "_2" and up: a further backup of the same second
+};
+
+QString BackupFileName(const BackupName& name) {
+    QString text = name.time;
+    if (name.serial) text += QStringLiteral("_sn%1").arg(*name.serial);
+    if (name.number > 1) text += QStringLiteral("_%1").arg(name.number);
+    return text + QStringLiteral(".nvc");
+}
+
+// The parts of a name that BackupFileName makes; nullopt for any other file name.
+std::optional<BackupName> ParseBackupName(const QString& fileName) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:_sn(\d+))?(?:_(\d+))?\.nvc)")));
+    const auto match = pattern.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    BackupName name;
+    name.time = match.captured(1);
+    if (!match.captured(2).isEmpty()) name.serial = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) name.number = match.captured(3).toInt();
+    // "_1", leading zeros and numbers too large for an int are not of our making.
+    if (BackupFileName(name) != fileName) return std::nullopt;
+    return name;
+}
+
+// The time has fixed widths, so its text sorts as the moments do; the number counts as a number,
+// so "_10" comes after "_2".
+bool OlderBackup(const BackupName& a, const BackupName& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.number < b.number;
+}
+
+// Removes the oldest backups beyond kBackupsKept. Files with other names, a renamed backup among
+// them, neither count nor go. `written` always stays, even when the clock was set back and its
+// time is the earliest.
+void PruneBackups(QDir& dir, const BackupName& written) {
+    const QString writtenFile = BackupFileName(written);
+    const QStringList files = dir.entryList({QStringLiteral("*.nvc")}, QDir::Files, QDir::Name);
+    std::vector<BackupName> others;
+    for (const QString& file : files) {
+        const auto name = ParseBackupName(file);
+        if (name && file != writtenFile) others.push_back(*name);
+    }
+    std::stable_sort(others.begin(), others.end(), OlderBackup);
+    // With 52 others and kBackupsKept at 50, i runs from 0 to 2: 49 others and `written` stay.
+    constexpr std::size_t othersKept = kBackupsKept - 1;
+    for (std::size_t i = 0; i + othersKept < others.size(); ++i)
+        dir.remove(BackupFileName(others[i]));
+}
 }  // namespace
 
 // GenericDataLocation is the per-user data folder Qt reports for the platform; the backups go in
@@ -45,22 +102,17 @@
     }
     // The name starts with the time, to the second, taken from `when` rather than from the clock,
     // so the caller decides the moment.
-    QString name = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    if (descending)
-        name += QStringLiteral("_sn%1").arg(image[kSerialHigh] * 256 + image[kSerialLow]);
+    BackupName name;
+    name.time = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    if (descending) name.serial = image[kSerialHigh] * 256 + image[kSerialLow];
     // Two backups in one second keep each other.
-    QString path = dir.filePath(name + QStringLiteral(".nvc"));
     // The first free name wins: NAME.nvc, then NAME_2.nvc, NAME_3.nvc and so on.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1_%2.nvc").arg(name).arg(n));
+    while (QFile::exists(dir.filePath(BackupFileName(name)))) ++name.number;
+    const QString path = dir.filePath(BackupFileName(name));
     // The new file is written before pruning, so it counts among the kBackupsKept that stay.
     if (!WriteLines(path, params::CloneLines(image), error)) return std::nullopt;
 
-    // Names start with the time, so the oldest sort first.
-    const QStringList all = dir.entryList({QStringLiteral("*.nvc")}, QDir::Files, QDir::Name);
-    // With 53 files and kBackupsKept at 50, i runs from 0 to 2 and the three names that sort first
-    // go.
-    for (qsizetype i = 0; i + kBackupsKept < all.size(); ++i) dir.remove(all[i]);
+    PruneBackups(dir, name);
     return path;
 }
 
